The copy stamp composite and the two blur composites each carry their own copy of the same walk: clip the rectangle to the target, step through its pixels, and look up the canvas coverage at the layer offset. The 8-bit blur also spells out a second version of the channel mix that the 32-bit blur uses. A change to clipping, offset handling or rounding therefore has to be repeated by hand, and the depths could drift apart. Keep the walk and the mix in one place each, with the same pixels produced as today.

Three composites in this code do the same thing before they touch a pixel. CompositeStamp32, CompositeBlur32 and CompositeBlur8 each declare four bounds, call ClipToImage against the target's size, return when nothing is left, run a row loop around a column loop, and ask CoverageAt for the value at px + offsetX and py + offsetY in 64 bits. What really differs is the work done with the pixel and its coverage.

The second repetition is the arithmetic. CompositeBlur32 mixes each channel through MixBlur32, while CompositeBlur8 writes the same division by 255 out again, with the 1 added one step later. Its own comment says that the two are the same. The name MixBlur32 is probably why the 8-bit form does not call it, since the name suggests a function for 32-bit pixels although it takes one channel value at a time.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts the offset handling or the clipping has to find three places, and someone who adjusts the rounding has to notice that the 8-bit expression is a disguised copy. If one is missed, a blur on an 8-bit layer would differ from the same blur on a 32-bit layer, and nothing in the code would point to the reason.

I want a small template in the anonymous namespace, ForEachCoverage, which takes the rectangle, the target, the coverage image and the two offsets, and calls a function with px, py and the coverage. It clips with ClipToImage and looks up with CoverageAt, so those two keep their meaning. Making the target a template parameter lets it read GetWidth and GetHeight from either tile type without the caller spelling them out.

I considered going further and making one template of both blur composites. They share little beyond the walk, though: one splits a word into four channels and the other has a single value, so a common body would need a per-depth mixing function anyway. Keeping two short member functions, each with its own pixel step, reads more directly. Their signatures also have to stay, because the brush tests call CompositeBlur32, CompositeBlur8 and CompositeStamp32 directly.

Coverage 0 needs care. The stamp skips such a pixel, but the blurs must still write it, because that is how the backup pixel comes back into the target. So the shared walk must not filter zeros. It hands every clipped pixel over, and the stamp's own function returns at once when c is 0, which does the job of the present continue.

A null coverage image is the next case. The stamp returns before any work when coverage is null, and that guard stays where it is. The blurs do not test for it: CoverageAt answers 0 for a null image, so they restore the backup over the whole rectangle. Because ForEachCoverage passes the pointer on to CoverageAt unchecked, both behaviours stay as they are.

The mix can be checked with the values already in its comment. For o 200, b 100 and c 128, the 8-bit code computes t = 200 * 127 + 100 * 128 = 38200, then adds 1 and the high byte: (38201 + 149) >> 8 = 149. The shared function includes the 1 in t from the start, so t is 38201 and the result is again (149 + 38201) >> 8 = 149. The two expressions are the same for any input, since one is the other with t + 1 given a name. I rename the function to MixBlur so that its use at both depths looks natural; it sits in the anonymous namespace, so no other file can depend on the old name.

For the walk, take a stamp rectangle of x -3, y 2, w 10, h 4 on a 64 x 64 target with offsetX 20 and offsetY 0. Today the loops run over columns 0 to 6 and rows 2 to 5, and column 5 reads coverage column 25. With the shared walk the bounds come from the same ClipToImage call and the lookup adds the same offset, so the same 28 pixels are considered in the same row order and column 5 still reads column 25.

The coverage type changes slightly. The stamp holds it as a signed int, while the blurs cast it to unsigned before mixing. I pass unsigned from the walk, which removes the cast from both blurs. The value lies between 0 and 255, so the stamp's comparison with 0 and its narrowing to std::uint8_t for BlendPixel give the same result as before.

Each per-pixel step is a named local lambda passed by reference to the template. Since the callable is a template parameter and not a std::function, the compiler can inline it, and I expect the loops to compile to much the same code; that is an expectation and not a measurement. The comment explaining that coverage is canvas-sized moves into the walk, where the offset is now applied, so it covers the blurs as well as the stamp.

The existing tests for these composites should pass as they stand. The points worth pinning down are the ones that the sharing could upset: a blur pixel with coverage 0 is rewritten from the backup even if the target holds something else, a stamp pixel with coverage 0 is left untouched, a non-zero offset reads the shifted coverage column, and a rectangle that hangs over the target's left edge is clipped. A check that an 8-bit value and a 32-bit channel with the same o, b and c give the same number, such as 149 for the values above, would hold the two depths together.

@@ -34,8 +34,8 @@
 constexpr double kRotatedTipFactor = 1.42;
 constexpr double kTipFactor = 1.1;
 
-// (o (255 - c) + b c + 1), rounded down by 255 with the shift of the blur composite.
-constexpr unsigned MixBlur32(unsigned o, unsigned b, unsigned c) {
+// One channel of the blur composites, at 32 and at 8 bits: o moved to b by the coverage c.
+constexpr unsigned MixBlur(unsigned o, unsigned b, unsigned c) {
   // The added 1 and the folded-in high byte give an exact division by 255: o 200, b 100, c 128
   // gives t 38201, then (149 + 38201) >> 8 = 149. Coverage 0 returns o and 255 returns b without
   // loss.
@@ -61,6 +61,22 @@
   return coverage->GetPixel(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Calls paint(px, py, c) row by row for every pixel of the rectangle inside the target, where c is
+// the coverage at the pixel plus the offset. Pixels with coverage 0 are passed on too.
+template <class TTile, class TPaint>
+void ForEachCoverage(const NRECT& rect, const TTile& target, const CImageTile8* coverage, int offsetX, int offsetY,
+                     const TPaint& paint) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!ClipToImage(rect, target.GetWidth(), target.GetHeight(), x0, y0, x1, y1)) return;
+  for (int py = y0; py < y1; ++py) {
+    for (int px = x0; px < x1; ++px) {
+      // Coverage is canvas-sized: with offsetX 20, layer column 5 looks up coverage column 25.
+      const int c = CoverageAt(coverage, std::int64_t{px} + offsetX, std::int64_t{py} + offsetY);
+      paint(px, py, static_cast<unsigned>(c));
+    }
+  }
+}
+
 }  // namespace
 
 // The selection mask may be null and is passed on unchecked; a null target, source or parameter
@@ -85,22 +101,17 @@
 void CMangaBrush::CompositeStamp32(CImageTile32* target, const CImageTile32* backup, int x, int y, int w, int h,
                                    const CImageTile8* coverage, int dx, int dy, int offsetX, int offsetY) {
   if (!target || !backup || !coverage) return;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!ClipToImage(NRECT(x, y, w, h), target->GetWidth(), target->GetHeight(), x0, y0, x1, y1)) return;
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      // Coverage is canvas-sized: with offsetX 20, layer column 5 looks up coverage column 25.
-      const int c = CoverageAt(coverage, std::int64_t{px} + offsetX, std::int64_t{py} + offsetY);
-      if (c == 0) continue;
-      // No wrapping here: a source outside the backup is transparent.
-      const std::int64_t sx = std::int64_t{px} + dx, sy = std::int64_t{py} + dy;
-      std::uint32_t s = 0;
-      if (sx >= 0 && sy >= 0 && sx < backup->GetWidth() && sy < backup->GetHeight()) {
-        s = backup->GetPixel(static_cast<int>(sx), static_cast<int>(sy));
-      }
-      target->BlendPixel(px, py, s, static_cast<std::uint8_t>(c));
-    }
-  }
+  const auto stamp = [&](int px, int py, unsigned c) {
+    if (c == 0) return;
+    // No wrapping here: a source outside the backup is transparent.
+    const std::int64_t sx = std::int64_t{px} + dx, sy = std::int64_t{py} + dy;
+    std::uint32_t s = 0;
+    if (sx >= 0 && sy >= 0 && sx < backup->GetWidth() && sy < backup->GetHeight()) {
+      s = backup->GetPixel(static_cast<int>(sx), static_cast<int>(sy));
+    }
+    target->BlendPixel(px, py, s, static_cast<std::uint8_t>(c));
+  };
+  ForEachCoverage(NRECT(x, y, w, h), *target, coverage, offsetX, offsetY, stamp);
 }
 
 // Every pixel in the clipped rectangle is written from backup and blurred copy, not from the
@@ -109,37 +120,27 @@
 void CMangaBrush::CompositeBlur32(const NRECT* rect, CImageTile32* target, const CImageTile32* blurred,
                                   const CImageTile32* backup, const CImageTile8* coverage) const {
   if (!rect || !target || !blurred || !backup) return;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!ClipToImage(*rect, target->GetWidth(), target->GetHeight(), x0, y0, x1, y1)) return;
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      const std::uint32_t o = backup->GetPixel(px, py), b = blurred->GetPixel(px, py);
-      const auto c = static_cast<unsigned>(CoverageAt(coverage, std::int64_t{px} + offsetX, std::int64_t{py} + offsetY));
-      std::uint32_t out = 0;
-      // Alpha is mixed by the same formula as the colour channels, with no weighting of colour by
-      // alpha.
-      for (const int shift : {24, 16, 8, 0}) {
-        out |= std::uint32_t{MixBlur32((o >> shift) & 0xFFu, (b >> shift) & 0xFFu, c)} << shift;
-      }
-      target->SetPixel(px, py, out);
-    }
-  }
+  const auto mix = [&](int px, int py, unsigned c) {
+    const std::uint32_t o = backup->GetPixel(px, py), b = blurred->GetPixel(px, py);
+    std::uint32_t out = 0;
+    // Alpha is mixed by the same formula as the colour channels, with no weighting of colour by
+    // alpha.
+    for (const int shift : {24, 16, 8, 0}) {
+      out |= std::uint32_t{MixBlur((o >> shift) & 0xFFu, (b >> shift) & 0xFFu, c)} << shift;
+    }
+    target->SetPixel(px, py, out);
+  };
+  ForEachCoverage(*rect, *target, coverage, offsetX, offsetY, mix);
 }
 
 void CMangaBrush::CompositeBlur8(const NRECT* rect, CImageTile8* target, const CImageTile8* blurred,
                                  const CImageTile8* backup, const CImageTile8* coverage) const {
   if (!rect || !target || !blurred || !backup) return;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!ClipToImage(*rect, target->GetWidth(), target->GetHeight(), x0, y0, x1, y1)) return;
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      const unsigned o = backup->GetPixel(px, py), b = blurred->GetPixel(px, py);
-      const auto c = static_cast<unsigned>(CoverageAt(coverage, std::int64_t{px} + offsetX, std::int64_t{py} + offsetY));
-      // The same division by 255 as MixBlur32, with the 1 added in the next step instead.
-      const unsigned t = o * (255u - c) + b * c;
-      target->SetPixel(px, py, static_cast<std::uint8_t>((t + 1u + ((t + 1u) >> 8)) >> 8));
-    }
-  }
+  const auto mix = [&](int px, int py, unsigned c) {
+    const unsigned o = backup->GetPixel(px, py), b = blurred->GetPixel(px, py);
+    target->SetPixel(px, py, static_cast<std::uint8_t>(MixBlur(o, b, c)));
+  };
+  ForEachCoverage(*rect, *target, coverage, offsetX, offsetY, mix);
 }
 
 // Runs linearly from rMax / 32 at amount 0 to rMax / 6 at amount 100. With rMax 48 and amount 50
